The --like cases that work on the example files do not check that those files were read. A missing sum.lst or sum.zeb shows up as a thrown exception or a puzzling mismatch, not as a missing file. The cases are also thin: sprite is only encoded whole, and the one case about a moved line moves a single line of sum.

Make an unreadable example fail by name in each of these cases. Also cover, on all three examples, a stretch of dropped lines, lines in reverse order and lines written twice, checking that the remaining lines keep records of the image.

Six cases here rest on the examples, and each loads them itself through `zeb::readfile`, which gives the empty text when a file cannot be read. None of the six tests the result of that read. Five of them go straight on to build `image` from the bytes read, and the sixth hands those bytes to the encoder as they are, so a missing file only shows up later, as a different failure in each case.

The worst is `ALineMovedFarIsFoundAnywhere`. Without sum.lst, `text` is empty, `text.find(moved)` gives `npos`, and `text.erase` then throws `std::out_of_range`. The test dies with an exception about a string position, and nothing in it points to the file. In `ChangedLinesReadAsThePageReadsThem` a missing sum.zeb at least stops at the count of 17 records, but the message is still about a count.

`ExplainSaysWhatWasReusedAndWhy` is less obvious. It puts `raw.data()` and `raw.size()` straight into the options. The encoder treats a non-empty image as given, while an empty one counts only when `iHasLike` says so, and this case does not set it. With an unreadable sum.zeb the run would therefore probably go through as an ordinary encoding without an image, and the case would then complain about the notes.

The second gap is what the examples are used for. The edit mode case encodes sum, sprite and messages whole, with no line touched. The moved line case moves `ent` in sum to just before the end. `NewNamesAreAppended` puts one line in front of messages. So sprite never goes through an encoding from which lines are missing or in which they stand elsewhere, although that is what a person does to a listing.

That matters because of how the encoder follows the original image. It keeps a cursor into the records, looks a few records past it (`KLIKE_AHEAD`, which is 4), and otherwise takes any record that lists as the line. A gap of one line stays within the look-ahead. A gap of five does not, and nor does a listing that runs backwards. The gap length should follow the constant, so that the case still straddles the limit if someone tunes it.

For loading, I want one function that reads an example's listing, image and records into a `TExample`, with a fatal assertion on each file. A fatal assertion in a helper only leaves the helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with empty parts, which is the present problem again. Returning the example by value would read more nicely, but gtest's fatal assertions need a function that returns void, and an out parameter is how this code passes results anyway.

A fixture class with a `SetUp` is the other obvious shape. I decide against it because the cases need different examples, two kinds of them loop over all three, and `AnEmptyImageIsNoImage` needs none. A plain function called where an example is used keeps that visible in each case.

For the new cases, one description covers every edit that I want: the indices of the original records, in the order in which their lines stand in the edited listing. Dropping lines leaves indices out, reversing turns them round, and writing a line twice repeats its index. `expectreused` builds the text from the records' own `iText`, encodes it with the image at hand, and checks the result. Because the text comes from the records, the case does not depend on any assumption about the layout of the listing file.

What should hold is simple, since every line in such a text is a line of the original. The run succeeds, the new image lists as the text, the symbol table has the same entries even where the last use of a name is gone, and `iReused` equals the number of lines. The table check matters for drops in particular, because a table rebuilt from the remaining lines would lose names or change their order.

The bytes need one allowance. If two records of an example list alike but hold different bytes, the listing cannot tell them apart, and either may be taken. So I do not compare each record with the one at its index. I require that some record of the original has both the bytes that were written and the text of the line. A record encoded anew with bytes that the original does not hold fails that, and the `iReused` count catches one that happens to match.

Take sum, which has 17 records, with five lines dropped from the start. The listing then begins with the sixth line, and the order holds indices 5 to 16. The case expects 12 records, all 12 of them reused. With gaps of five, the start runs from 0 to 11, because the loop stops while at least one line still follows the gap. A gap at the very end leaves nothing to find again, so it adds nothing here.

In reverse order the same example gives indices 16 down to 0 and expects 17 reused records. With every line twice it expects 34. The reversed listing puts the end directive first and the doubled one repeats labels. I expect neither to matter, since the checks on a source's names belong to edit mode and these runs pass false for it; `MoreNamesThanOneByteIdsHoldRewriteEveryRecord` already appends lines after the end of sum and encodes them.

For the unreadable file the difference is direct. With sum.lst missing, the moved line case now throws from `erase`. With the loader it stops at its first step, with the message "sum.lst cannot be read or is empty". When the files are there, the cases see the same text and the same bytes as before, so every present expectation stands as it is. In the explain case the options can take the image as it is, which makes the `reinterpret_cast` unnecessary.

The cost is small: the loops run a few dozen short encodings for each example, unless sprite is much longer than the other two. Each failure names the example and the gap or order that caused it, so a broken look-ahead can be traced without a debugger. I also include the standard headers for what these helpers use, instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
         out.emplace_back(aImage.begin() + at, aImage.begin() + at + 8);
     }
     return out;
+}
+
+// An example of the source tree: its listing, its image and that image's
+// records.
+struct TExample {
+    std::string iText;
+    Bytes iImage;
+    std::vector<zebtest::TRecordView> iRecords;
+};
+
+const char* const KEXAMPLES[] = {"sum", "sprite", "messages"};
+
+// Reads the example aName. readfile gives the empty text for a file that it
+// cannot read: a fatal failure here, before a case rests on it.
+void readexample(const std::string& aName, TExample* aOut) {
+    const std::filesystem::path examples = std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
+    aOut->iText = zeb::readfile(examples / (aName + ".lst"));
+    ASSERT_FALSE(aOut->iText.empty()) << aName << ".lst cannot be read or is empty";
+    const std::string raw = zeb::readfile(examples / (aName + ".zeb"));
+    ASSERT_FALSE(raw.empty()) << aName << ".zeb cannot be read or is empty";
+    aOut->iImage.assign(raw.begin(), raw.end());
+    aOut->iRecords = records(aOut->iImage);
 }
 
 struct TEdit {
@@ -103,19 +129,82 @@
     }
 }
 
+// Encodes lines of the example with its image at hand: aOrder holds the index
+// of each line's record, in the order of the edited listing. Every line takes a
+// record of the image, and the table keeps its entries.
+void expectreused(const TExample& aExample, const std::vector<std::size_t>& aOrder,
+                  const std::string& aWhere) {
+    std::string text;
+    for (const std::size_t at : aOrder) {
+        text += aExample.iRecords[at].iText;
+    }
+    const zebtest::TEncodeRun run = encodetext(text, false, &aExample.iImage);
+    ASSERT_EQ(run.iResult, KENCODE_OK) << aWhere << "\n" << zebtest::messages(run.iEncoded);
+    EXPECT_EQ(listing(run.iImage), text) << aWhere;
+    EXPECT_EQ(entries(run.iImage), entries(aExample.iImage)) << aWhere;
+    EXPECT_EQ(run.iEncoded.iReused, aOrder.size()) << aWhere;
+    const std::vector<zebtest::TRecordView> got = records(run.iImage);
+    ASSERT_EQ(got.size(), aOrder.size()) << aWhere;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Any record that lists as the line will do: the listing cannot tell
+        // such records apart.
+        const std::string& line = aExample.iRecords[aOrder[i]].iText;
+        EXPECT_TRUE(std::any_of(aExample.iRecords.begin(), aExample.iRecords.end(),
+                                [&](const auto& aRecord) {
+                                    return aRecord.iBytes == got[i].iBytes && aRecord.iText == line;
+                                }))
+            << aWhere << ": record " << i << " is none of the image's";
+    }
+}
+
+TEST(EncodeLike, AStretchOfDroppedLinesLeavesTheOthersTheirRecords) {
+    // Gaps that the look-ahead spans, and one that is a record too long for it.
+    constexpr std::size_t ahead = encoding::KLIKE_AHEAD;
+    for (const char* name : KEXAMPLES) {
+        TExample example;
+        ASSERT_NO_FATAL_FAILURE(readexample(name, &example));
+        for (const std::size_t gone : {std::size_t{1}, ahead, ahead + 1}) {
+            // At least one line follows the gap, to be found again.
+            for (std::size_t from = 0; from + gone < example.iRecords.size(); ++from) {
+                std::vector<std::size_t> order;
+                for (std::size_t i = 0; i < example.iRecords.size(); ++i) {
+                    if (i < from || i >= from + gone) {
+                        order.push_back(i);
+                    }
+                }
+                expectreused(example, order,
+                             std::string(name) + ": " + std::to_string(gone) +
+                                 " dropped from record " + std::to_string(from));
+            }
+        }
+    }
+}
+
+TEST(EncodeLike, LinesReversedOrWrittenTwiceKeepTheirRecords) {
+    for (const char* name : KEXAMPLES) {
+        TExample example;
+        ASSERT_NO_FATAL_FAILURE(readexample(name, &example));
+        std::vector<std::size_t> reversed;
+        std::vector<std::size_t> twice;
+        for (std::size_t i = 0; i < example.iRecords.size(); ++i) {
+            reversed.push_back(example.iRecords.size() - 1 - i);
+            twice.insert(twice.end(), 2, i);
+        }
+        expectreused(example, reversed, std::string(name) + ": reversed");
+        expectreused(example, twice, std::string(name) + ": every line twice");
+    }
+}
+
 TEST(EncodeLike, ASourceReadInEditModeTakesTheRecordsItListsAs) {
     // A listing read as a person's source: every line's record lists as the
     // original's, whose bytes it takes.
-    for (const char* name : {"sum", "sprite", "messages"}) {
-        const std::filesystem::path examples =
-            std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
-        const std::string text = zeb::readfile(examples / (std::string(name) + ".lst"));
-        const std::string raw = zeb::readfile(examples / (std::string(name) + ".zeb"));
-        const Bytes image(raw.begin(), raw.end());
-        const zebtest::TEncodeRun run = encodetext(text, true, &image);
+    for (const char* name : KEXAMPLES) {
+        TExample example;
+        ASSERT_NO_FATAL_FAILURE(readexample(name, &example));
+        const zebtest::TEncodeRun run = encodetext(example.iText, true, &example.iImage);
         ASSERT_EQ(run.iResult, KENCODE_OK) << name;
-        EXPECT_EQ(run.iImage, image) << name;
-        EXPECT_EQ(run.iEncoded.iReused, records(image).size()) << name;
+        EXPECT_EQ(run.iImage, example.iImage) << name;
+        EXPECT_EQ(run.iEncoded.iReused, example.iRecords.size()) << name;
     }
 }
 
@@ -149,11 +238,11 @@
 };
 
 TEST(EncodeLike, ChangedLinesReadAsThePageReadsThem) {
-    const std::filesystem::path examples = std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
-    const std::string text = zeb::readfile(examples / "sum.lst");
-    const std::string raw = zeb::readfile(examples / "sum.zeb");
-    const Bytes image(raw.begin(), raw.end());
-    ASSERT_EQ(records(image).size(), 17U);
+    TExample sum;
+    ASSERT_NO_FATAL_FAILURE(readexample("sum", &sum));
+    const std::string& text = sum.iText;
+    const Bytes& image = sum.iImage;
+    ASSERT_EQ(sum.iRecords.size(), 17U);
     for (const TChange& each : KCHANGES) {
         std::string edited = text;
         const std::size_t at = edited.find(each.iFrom + "\n");
@@ -179,10 +268,10 @@
 TEST(EncodeLike, ALineMovedFarIsFoundAnywhere) {
     // The thread's look-ahead is lost when a line moves to the end; any record
     // that lists as the line is taken all the same.
-    const std::filesystem::path examples = std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
-    std::string text = zeb::readfile(examples / "sum.lst");
-    const std::string raw = zeb::readfile(examples / "sum.zeb");
-    const Bytes image(raw.begin(), raw.end());
+    TExample sum;
+    ASSERT_NO_FATAL_FAILURE(readexample("sum", &sum));
+    std::string text = sum.iText;
+    const Bytes& image = sum.iImage;
     const std::string moved = "\tent\tSTART\n";
     text.erase(text.find(moved), moved.size());
     text.insert(text.rfind("\tend\n"), moved);
@@ -193,10 +282,10 @@
 }
 
 TEST(EncodeLike, ExplainSaysWhatWasReusedAndWhy) {
-    const std::filesystem::path examples = std::filesystem::path(KORVEL_SOURCE_DIR) / "examples";
-    const std::string raw = zeb::readfile(examples / "sum.zeb");
+    TExample sum;
+    ASSERT_NO_FATAL_FAILURE(readexample("sum", &sum));
     const std::string text = "; sum: adds up the bytes of TABLE\n\tLD B,7\n\tld\tb,8\n";
-    TEncodeOptions options{false, {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}};
+    TEncodeOptions options{false, sum.iImage};
     options.iExplain = true;
     TEncoded encoded;
     ASSERT_EQ(encodelisting(text, options, &encoded), KENCODE_OK);
@@ -228,12 +317,10 @@
 TEST(EncodeLike, NewNamesAreAppended) {
     // messages holds eight names, in an order of its own, with two-byte ids;
     // a new name goes after them.
-    const std::string text =
-        zeb::readfile(std::filesystem::path(KORVEL_SOURCE_DIR) / "examples" / "messages.lst");
-    const std::string raw =
-        zeb::readfile(std::filesystem::path(KORVEL_SOURCE_DIR) / "examples" / "messages.zeb");
-    const Bytes image(raw.begin(), raw.end());
-    const zebtest::TEncodeRun run = encodetext("NEW\tjp\tPRINT\n" + text, false, &image);
+    TExample example;
+    ASSERT_NO_FATAL_FAILURE(readexample("messages", &example));
+    const Bytes& image = example.iImage;
+    const zebtest::TEncodeRun run = encodetext("NEW\tjp\tPRINT\n" + example.iText, false, &image);
     ASSERT_EQ(run.iResult, KENCODE_OK);
     std::vector<Bytes> expected = entries(image);
     expected.push_back({'N', 'E', 'W', ' ', ' ', ' ', 0, 0});
@@ -245,12 +332,10 @@
 }
 
 TEST(EncodeLike, MoreNamesThanOneByteIdsHoldRewriteEveryRecord) {
-    const std::string raw =
-        zeb::readfile(std::filesystem::path(KORVEL_SOURCE_DIR) / "examples" / "sum.lst");
-    const std::string sumimage =
-        zeb::readfile(std::filesystem::path(KORVEL_SOURCE_DIR) / "examples" / "sum.zeb");
-    const Bytes image(sumimage.begin(), sumimage.end());
-    std::string text = raw;
+    TExample sum;
+    ASSERT_NO_FATAL_FAILURE(readexample("sum", &sum));
+    const Bytes& image = sum.iImage;
+    std::string text = sum.iText;
     for (int i = 0; i < 300; ++i) {
         text += "N" + std::to_string(i) + "\n";
     }
